The drummer's feet play nothing. Both shoes stand flat on the floor: the left one is beside the bass drum's pedal, which is a bare slab with no beater, and the right one is well short of the hi-hat, which opens and closes without any pedal. The trouser legs also end a little above the shoes. Please seat the figure properly: the left foot on a recognisable bass drum pedal, the right foot on a hi-hat pedal, with shoes and legs joined up. The hi-hat pedal should appear with the hi-hat open and closed. Model file names must stay as they are.

The leg model is built from three fixed points, mirrored by `side`. The hip is at x 0.09, the knee at 0.20 and the ankle at 0.19, and the shoe is a level bar at y 0.03. Nothing in `leg` refers to a pedal. The feet are therefore placed without regard to the kit, and whatever the pedals look like, the figure can only miss them.

The numbers for the left foot show this. The ankle is at x 0.19 and the shoe is 0.09 wide, so the shoe covers x 0.145 to 0.235. The bass drum's pedal is a bar centred on x 0.02 and 0.07 wide, so it covers x -0.015 to 0.055. That leaves 9 cm of floor between the pedal and the shoe that should be pressing it.

The right foot is worse off. Its ankle is at x -0.19, while `hiHatCentre` has x -0.45, so the foot is about a quarter of a metre short of the stand. There is also nothing for it to reach: `hiHat` draws a post, a tripod and two cymbals. The model has an open and a closed form, yet shows no means by which the player changes one into the other.

A smaller fault sits in the same function. The shoe is 0.06 thick around y 0.03, so its top is at y 0.06, whereas the shin tube ends at the ankle at y 0.09. About 3 cm of air separates the trouser leg from the shoe. At the figure's size that is small, but I am placing the foot anew, so the joint has to be right as well.

The cause is that the place of a pedal is not stated anywhere that both the kit and the leg can use. I want one description of each pedal, a `Pedal` with a heel and a toe point, from which the kit draws the footboard and the leg takes its foot position. Simply moving the ankle constants would fix today's picture, but the shoe and the board would drift apart again the next time either is moved.

`Pedal` also answers one geometric question: where is the point so far along the board and so far above it? With that, the shoe can lie along the tilted board instead of level. Half the board's 0.02 plus half the shoe's 0.06 gives 0.04 between the two centre lines, so the sole rests on the board's surface. I keep both pedals at a constant x from heel to toe. The upward normal is then a plain cross product with the x axis, and `bar` lays its width across in the same way as it does for the present pedal and shoes.

For the bass drum I put the heel at (0.05, 0.02, -0.20) and the toe at (0.05, 0.07, 0.02). The new left shoe covers x 0.005 to 0.095, centred on a board that covers 0.015 to 0.085. The ankle is 0.04 along the board and 0.10 above its middle, which puts it at roughly y 0.126 and z -0.183. Under the present lines the same ankle is at y 0.09 and z -0.06, over bare floor.

The hi-hat pedal follows `hiHatCentre` rather than repeating its numbers. Its heel is 0.26 and its toe 0.04 behind the post, which gives z -0.14 and 0.08 with the hi-hat where it is now. The right shoe is then centred on x -0.45 instead of -0.19. If somebody moves the hi-hat, the pedal and the right foot move with it.

With the ankles moved, the knees can no longer be fixed points, because the right leg now reaches much further out than the left. `jointBetween` already solves this for the elbows, and its own comment mentions knees, so I use it with a thigh of 0.33 and a shin of 0.45. The present lines imply about 0.34 and 0.49. I shorten the shin because the ankle now sits higher on the pedal and I do not want the knee pushed up towards the drums. The pole points forward, up and slightly outward, so the knees bend the way a seated person's do.

Reach is the edge case to check. From the right hip at (-0.09, 0.58, -0.42) to the new right ankle is about 0.65, and thigh and shin together span 0.78, so the leg stays comfortably bent. The left distance is about 0.51. Both are also longer than the 0.12 difference between the two bones, so the joint has a proper solution on each side. The left knee should come out at a height of about 0.56, slightly below today's 0.58.

The bass drum pedal needs enough detail to be recognised: a floor plate, the footboard, two posts with an axle at the toe, a short chain and a beater on its shaft. The drum's rear end is at z 0.05. The beater is centred at z -0.01 with a radius of 0.03, so its front reaches z 0.02 and stops 3 cm short of the head. That is a believable rest position, and it matters because this model has only one pose. From the front the drum probably hides much of this, but the left leg will still lead to the right place.

The hi-hat pedal raises a question about its two forms. A real footboard rises when the cymbals open, but the right leg is a single file that serves both. If the board tilted up in the open model it would cut into the shoe. I therefore draw the same board in both forms, so that the lower parts of the two models agree and the difference between them remains the height of the top cymbal. A separate leg for the open hi-hat would need a new file name, which the program's views would probably not look for.

For callers, `drummerModels` keeps its signature and its set of names, so the archive still holds the same files and `drummerScene` finds them as before. What changes is the content of five of them: both hi-hats, the bass drum and the two legs. The stills rendered from the scene will look different in those areas, which is the purpose. Any stored reference picture would have to be drawn again, and whether one exists still has to be checked.

A test should pin the relation between foot and pedal rather than exact vertices. For each leg, the shoe's quads should overlap the board of the matching kit model in x and z, and the lowest points of the shoe should lie on the board and not under it. The open and closed hi-hats should have the same number of quads and differ only in the top cymbal. The set of names returned should equal the present one. The models leave this code already moved into the scene, so such a test should compare models with each other and not with the metre values here.

@@ -25,6 +25,24 @@
     constexpr float snareRadius = 0.16f;
     const Vec hiHatCentre { -0.45f, 0.82f, 0.12f };
     constexpr float hiHatRadius = 0.16f;
+
+    /** A pedal's footboard, from the heel up to the toe. It runs straight towards the
+        viewer (the same x at both ends); the kit draws it and a foot rests on it. */
+    struct Pedal
+    {
+        Vec heel, toe;
+
+        Vec along() const { return (toe - heel).normalised(); }
+        /** Square to the footboard, upwards. */
+        Vec above() const { return along().cross ({ 1, 0, 0 }); }
+        /** The point so far along the footboard from the heel, and so far above its middle. */
+        Vec at (float forward, float height) const { return heel + along() * forward + above() * height; }
+    };
+
+    constexpr float boardThickness = 0.02f;
+    const Pedal bassPedal { { 0.05f, 0.02f, -0.20f }, { 0.05f, 0.07f, 0.02f } };
+    const Pedal hiHatPedal { { hiHatCentre.x, 0.02f, hiHatCentre.z - 0.26f }, { hiHatCentre.x, 0.07f, hiHatCentre.z - 0.04f } };
+
     const Vec crashCentre { -0.52f, 1.22f, 0.20f };
     const Vec crashNormal { 0.30f, 1.0f, -0.45f };
     constexpr float crashRadius = 0.21f;
@@ -32,6 +50,7 @@
     // The drummer.
     const Vec leftShoulder { 0.19f, 1.05f, -0.36f }, rightShoulder { -0.19f, 1.05f, -0.36f };
     constexpr float upperArm = 0.28f, forearm = 0.26f, stickFront = 0.27f, stickBack = 0.10f;
+    constexpr float thigh = 0.33f, shin = 0.45f, shoeLength = 0.20f, shoeThickness = 0.06f;
 
     /** Where the stick meets what it plays, and how it lies there. */
     struct Target
@@ -97,6 +116,36 @@
         return m;
     }
 
+    /** What both pedals have: the plate on the floor and the footboard. */
+    Mesh pedal (const Pedal& p)
+    {
+        Mesh m;
+        m.add (bar ({ p.heel.x, 0.005f, p.heel.z - 0.01f }, { p.toe.x, 0.005f, p.toe.z + 0.01f }, 0.08f, 0.01f, stand));
+        m.add (bar (p.heel, p.toe, 0.07f, boardThickness, chrome));
+        return m;
+    }
+
+    /** The bass drum's pedal: two posts and an axle at the toe, the chain down to the
+        footboard, and the beater at rest just short of the drum's head. */
+    Mesh bassDrumPedal()
+    {
+        Mesh m = pedal (bassPedal);
+        const Vec toe = bassPedal.toe;
+        const Vec axle { toe.x, 0.13f, toe.z };
+        const Vec across { 0.05f, 0.0f, 0.0f };
+        for (float side : { -1.0f, 1.0f })
+        {
+            const Vec top = axle + across * side;
+            m.add (tube ({ top.x, 0.0f, top.z }, top, 0.008f, 0.008f, 5, stand, stand));
+        }
+        m.add (tube (axle - across, axle + across, 0.008f, 0.008f, 5, chrome, chrome));
+        m.add (tube (toe, axle, 0.006f, 0.006f, 5, chrome, chrome));
+        const Vec beater { toe.x, 0.30f, toe.z - 0.03f };
+        m.add (tube (axle, beater, 0.007f, 0.007f, 5, chrome, chrome));
+        m.add (sphere (beater, 0.03f, head, 8));
+        return m;
+    }
+
     Mesh hiHat (bool open)
     {
         Mesh m;
@@ -104,6 +153,10 @@
         m.add (tube ({ c.x, 0.0f, c.z }, { c.x, c.y + 0.09f, c.z }, 0.012f, 0.010f, 6, stand, stand));
         for (float a : { 0.0f, 2.1f, 4.2f })
             m.add (tube ({ c.x, 0.30f, c.z }, { c.x + 0.20f * std::cos (a), 0.0f, c.z + 0.20f * std::sin (a) }, 0.010f, 0.010f, 5, stand, stand));
+        // The pedal and its chain to the post. The footboard lies the same open and closed,
+        // because one model of the right leg serves both.
+        m.add (pedal (hiHatPedal));
+        m.add (tube (hiHatPedal.toe, { c.x, 0.12f, c.z }, 0.006f, 0.006f, 5, chrome, chrome));
         m.add (cymbal ({ c.x, c.y - 0.005f, c.z }, { 0, -1, 0 }, hiHatRadius, 16, brass));
         m.add (cymbal ({ c.x, c.y + (open ? 0.045f : 0.005f), c.z }, { 0, 1, 0 }, hiHatRadius, 16, brass));
         return m;
@@ -136,10 +189,10 @@
     {
         Mesh m;
         m.add (drum ({ 0, 0.28f, 0.05f }, { 0, 0.28f, 0.43f }, 0.27f, 24, shell, head, chrome));
-        // The spurs and the pedal.
+        // The spurs, and the pedal with its beater behind the drum.
         m.add (tube ({ -0.24f, 0.12f, 0.35f }, { -0.34f, 0.0f, 0.38f }, 0.010f, 0.010f, 5, chrome, chrome));
         m.add (tube ({ 0.24f, 0.12f, 0.35f }, { 0.34f, 0.0f, 0.38f }, 0.010f, 0.010f, 5, chrome, chrome));
-        m.add (bar ({ 0.02f, 0.01f, -0.14f }, { 0.02f, 0.03f, 0.04f }, 0.07f, 0.02f, stand));
+        m.add (bassDrumPedal());
         // The tom on top of the bass drum keeps the kit from looking bare.
         m.add (drum ({ -0.08f, 0.62f, 0.22f }, { -0.08f, 0.74f, 0.16f }, 0.12f, 16, shell, head, chrome));
         m.add (crashStand());
@@ -183,16 +236,22 @@
         return m;
     }
 
-    Mesh leg (float side)
+    /** A leg from the hip to the pedal under its foot (side: 1 the left, -1 the right). */
+    Mesh leg (float side, const Pedal& under)
     {
         Mesh m;
         const Vec hip { side * 0.09f, 0.58f, -0.42f };
-        const Vec knee { side * 0.20f, 0.58f, -0.10f };
-        const Vec ankle { side * 0.19f, 0.09f, -0.06f };
+        // The sole lies on the footboard: the shoe's middle is half of each thickness above the board's.
+        const float shoeHeight = 0.5f * (boardThickness + shoeThickness);
+        const auto ankle = under.at (0.04f, shoeHeight + 0.06f);
+        const auto knee = jointBetween (hip, ankle, thigh, shin, { side * 0.3f, 0.5f, 1.0f });
         m.add (tube (hip, knee, 0.075f, 0.060f, 8, trousers, trousers));
         m.add (sphere (knee, 0.060f, trousers, 8));
         m.add (tube (knee, ankle, 0.055f, 0.045f, 8, trousers, trousers));
-        m.add (bar ({ ankle.x, 0.03f, ankle.z - 0.04f }, { ankle.x, 0.03f, ankle.z + 0.16f }, 0.09f, 0.06f, shoe));
+        // The ankle joins the trouser leg to the shoe.
+        m.add (sphere (ankle, 0.040f, shoe, 8));
+        m.add (tube (ankle, under.at (0.04f, shoeHeight), 0.036f, 0.038f, 8, shoe, shoe));
+        m.add (bar (under.at (0.0f, shoeHeight), under.at (shoeLength, shoeHeight), 0.09f, shoeThickness, shoe));
         return m;
     }
 
@@ -225,8 +284,8 @@
     put ("chair.ox", chair());
     put ("snear.ox", snare());
     put ("drumo_body.ox", body());
-    put ("drumo_LeftLeg.ox", leg (1.0f));
-    put ("drumo_RightLeg.ox", leg (-1.0f));
+    put ("drumo_LeftLeg.ox", leg (1.0f, bassPedal));
+    put ("drumo_RightLeg.ox", leg (-1.0f, hiHatPedal));
     return files;
 }
 
